The copy plan is built in one pass of `planBag` that keeps the chosen source names and their check rows in two separate lists, matched only by position. It also asks the disk for each file's size a second time, after the file was accepted. A mismatch would put one recording's hash and verdict on another, and a file that vanishes in between is planned with size 0. Choosing the files should be a step of its own, in which each chosen file carries its row and the size seen when it was accepted. Order, names and descriptions in the plan must stay the same.

`planBag` does two jobs in one body. It first decides which files of the shift belong in the copy, and then it names and describes each of them for the sheet. What connects the two jobs is a pair of lists, `sources` and `rows`, which the `add` lambda extends together. The later loop reads `sources[i]`, `rows[i]` and `stored[i]` and relies on the same index meaning the same file in all three.

That works today, because `add` returns before touching either list when the path is not a plain file or is a link. The guarantee, however, rests only on comments: one at the top of the file and one above the lambda. If someone later adds a condition that appends to one list and not the other, nothing fails to compile, and every following recording gets its neighbour's `recordedSha256`. The sheet would then probably name untouched files as changed after recording, which is a serious error in a hand-over document.

The second weakness is the size. `add` already holds a `QFileInfo` that has established that the file exists and is no link, but that object is thrown away. The later loop builds a new `QFileInfo` from the same path just to call `size()`. The decision to include a file and the size recorded for it therefore come from two separate looks at the disk, with all the remaining picks in between.

I want one record per chosen file, holding its relative name, its size and a pointer to its `CheckRow`. A new `pickFiles` returns those records in a single vector, and `planBag` turns them into `BagFile` entries. A name and its row can no longer drift apart, because they are members of one object. The null row keeps its present meaning, the report or the journal, and the comment saying so moves onto the member it describes.

I considered filling `BagFile` objects directly inside `add` and dropping the intermediate record. That would leave half-finished entries in the plan until `bagPath` is known, since `storedApart` needs the complete list before it can keep colliding names apart. It would also mix the choice of files with the wording for the sheet again, and that mixture is what I want to undo. Calling `storedApart` once per file is not an option either, because it could not see the other names. So `planBag` gathers the source names from the finished picks and passes them on in one call, in the same order as now.

Take a shift whose journal file is missing, with a report `R.txt` and one row for `A/1.mp3`. At present `sources` becomes `R.txt`, `A/1.mp3`, and `rows` becomes null, then the row, so index 1 picks the right row only because both appends were skipped for the journal. With the new lines the vector holds two records, `R.txt` with a null row and `A/1.mp3` with its own row. The resulting plan entries are identical, and the association no longer depends on what was skipped before them.

Now suppose `A/1.mp3` has 4096 bytes when `add` accepts it and is deleted before the describing loop reaches it. The present lines still plan the file, but with `f.size` 0, because `QFileInfo::size()` gives 0 for a file that does not exist. The new lines plan it with 4096. Neither makes the copy succeed, but the size then agrees with the decision to include the file. When nothing touches the folder in the meantime, both give 4096.

The pointers need a word on lifetime. Each one refers to a row inside the `check` that `pickFiles` receives by const reference, so the check has to outlive the vector. In `planBag` it does, even when the argument is a temporary, as some callers pass the result of `checkShift` directly: the temporary lives until the full call expression ends. The vector is local to `planBag`, so no pointer leaves it. I state this requirement in the comment on `pickFiles`. Both the record and the function go into an unnamed namespace, and the signature of `planBag` does not change.

The comment at the top of the file has to change too, since it explains the matching lists that no longer exist. For tests, a shift without its journal is the most useful case: the plan should hold the report first with an empty `recordedSha256`, and each recording after it with its own hash and verdict. Comparing `f.size` with the size on disk for every planned file pins the other half. The window between the two looks at the disk is hard to hit in a test without a hook, and I would not add one for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the copy plan from a shift check: picks the source files, gives each a path under data/,
- * and carries the check's hash, verdict and notes along for the sheet. The lists sources and rows
- * grow in step inside add(), and the stored names are made from the whole source list at once, so
- * one index ties all three together.
+ * and carries the check's hash, verdict and notes along for the sheet. pickFiles() chooses the
+ * files and keeps each with its size and its row; planBag() then names and describes them. The
+ * stored names are made from the whole list at once, in its order.
  */
 #include "handover/bag_export.h"
 
@@ -17,24 +17,33 @@
 
 namespace recording {
 
-BagPlan planBag(const ShiftCheck &check)
+namespace {
+
+// A file chosen for the copy, with what the plan needs to know of it.
+struct PickedFile {
+    QString source;  // relative to the recordings folder
+    qint64 size = 0; // as seen when it was picked
+    // Null for the report and the journal, whose recordedSha256 then stays empty.
+    const CheckRow *row = nullptr;
+};
+
+// The files of the shift to copy: the report, the journal, then the files of the check's rows in
+// their order. The rows pointed to are the check's own, so it has to outlive the list.
+QVector<PickedFile> pickFiles(const ShiftCheck &check)
 {
-    BagPlan plan;
-    plan.check = check;
-    plan.bagName = storableName(check.stem);
     // Only what the check found to be a plain file of the shift, inside the
     // recordings folder, is copied; a row at fault for its path or a link
     // says so in the sheet and is not followed.
-    QStringList sources;
-    QVector<const CheckRow *> rows;
-    // A skipped file enters neither list, which keeps the indexes matched. A null row stands for
-    // the report or the journal, whose recordedSha256 then stays empty.
+    QVector<PickedFile> picked;
     const auto add = [&](const QString &rel, const CheckRow *row) {
         const QFileInfo info(check.recordingsFolder + rel);
         if (!info.isFile() || info.isSymLink())
             return;
-        sources << rel;
-        rows << row;
+        PickedFile file;
+        file.source = rel;
+        file.size = info.size();
+        file.row = row;
+        picked << file;
     };
     add(QFileInfo(check.reportPath).fileName(), nullptr);
     add(QFileInfo(check.journalPath).fileName(), nullptr);
@@ -48,13 +57,27 @@
         added.insert(row.file);
         add(row.file, &row);
     }
+    return picked;
+}
+
+} // namespace
+
+BagPlan planBag(const ShiftCheck &check)
+{
+    BagPlan plan;
+    plan.check = check;
+    plan.bagName = storableName(check.stem);
+    const QVector<PickedFile> picked = pickFiles(check);
+    QStringList sources;
+    for (const PickedFile &file : picked)
+        sources << file.source;
     const QStringList stored = storedApart(sources);
-    for (int i = 0; i < sources.size(); ++i) {
+    for (int i = 0; i < picked.size(); ++i) {
         BagFile f;
-        f.source = sources[i];
+        f.source = picked[i].source;
         f.bagPath = QStringLiteral("data/") + stored[i];
-        f.size = QFileInfo(check.recordingsFolder + sources[i]).size();
-        if (const CheckRow *row = rows[i]) {
+        f.size = picked[i].size;
+        if (const CheckRow *row = picked[i].row) {
             // changedAfterRecording() compares the hashes as plain text, so letter case must not
             // make them differ.
             f.recordedSha256 = row->journalSha256.toLower();
